The window probe can tell the desktop test that the main window is disabled, and so has a modal dialog over it, but not which dialog that is, what it says or where its buttons are. A test that opens a dialog can therefore neither check it nor aim at it. Add a `dialog` argument that reports the titled dialog in front of the main window: its place and title, then the id, class, place, state and text of each visible control. It should print "none" when no such dialog is open. The output for existing arguments must stay unchanged.

The `msaa` branch prints "window|enabled" or "window|disabled" from `IsWindowEnabled(main)`, and the comment beside that line says that a disabled window has a modal dialog over it. That one word is all the probe says about a dialog. The test learns that something blocks the main window, but it cannot tell a confirmation from an error message, and it gets no coordinates for a click.

Passing `dialog` today is worse than unhelpful, because an argument that no branch recognises falls through to the end of `main`. Suppose the main window is at 100, 100 to 1100, 800 and a message box titled "Remove" covers part of it. The probe then prints "100 100 1100 800 1" and returns 0, which looks like a successful answer to a different question. Under the new behaviour the first line is, for example, "dialog|400 300 800 450|Remove". An OK button with id 1 follows as "control|1|Button|600 400 690 425|enabled|OK", and "end" closes the report.

The first decision is how to find the dialog. `FindWindowA` with a class and a title would need the title in advance, which is exactly what the test wants to check. The dialog class is not enough either, since any program on the desktop may have such a window open. Ownership is the reliable link: a modal dialog is normally owned by the window it disables. I therefore enumerate the top-level windows and follow `GW_OWNER` from each candidate until I reach the main window or run out of owners.

Following the whole chain matters when one dialog opens another. In that case the second dialog is owned by the first, and the first is disabled. `FindDialog` skips disabled windows, so it passes over the first dialog and accepts the second, whose owner chain still leads to the main window. That is the dialog a user can actually answer. `EnumWindows` goes from the top of the z-order downwards, so stopping at the first match also gives the frontmost one.

Two filters keep out windows that are owned but are not dialogs. Tooltips can be owned by the main window and can be visible and enabled, so I require the full `WS_CAPTION` style, which a tooltip lacks. I compare the masked style with `WS_CAPTION` itself, because that constant consists of two bits and a plain border sets one of them. The second filter is in `PrintDialog`: it searches only while the main window is disabled. A modeless tool window with a title bar is therefore not reported as a modal dialog when nothing blocks the main window.

The search needs one input, the main window, and one output, the dialog. `FindDialog` gets a pointer to a single `HWND` through its `LPARAM`, and that handle holds the main window until a match replaces it. Enumeration stops at that point, so the changed handle is never used as the owner to look for. If the handle still equals `main` afterwards, there is no dialog, and the probe prints "none" and returns 1, just as the `grid` branch does for a missing grid.

Reading the text has a trap of its own. `GetWindowText` returns the caption of another process's top-level window, but it does not retrieve the text of a control in another process. The title would come out correctly and the message and button captions would not. `WindowText` therefore sends `WM_GETTEXTLENGTH` and `WM_GETTEXT`, which Windows marshals between processes. It sends them with `SendMessageTimeoutW`, `SMTO_ABORTIFHUNG` and a limit of 10000 milliseconds per message, so a hung program cannot block the probe forever. If either message fails, the text is empty and the rest of the line is still printed.

I ask for the length first rather than use a fixed buffer, because an error message can be long and a silently cut text would make a comparison fail for the wrong reason. The reported length may be larger than the real one, but that does no harm: the buffer is filled with zeros and the conversion stops at the first terminator. A text of length 0 gives a buffer of one character, which is enough for the terminator.

The output must stay easy to split. Message texts often contain line breaks, which would break the rule of one line per control, so each carriage return and each line feed becomes a space. "Remove it?\r\nSure?" therefore comes out with two spaces in the middle. A vertical bar in a text cannot be escaped without a new convention, so I put the title and the control text last on their lines. A reader that splits off the fixed fields first then keeps any bar that belongs to the text.

The control id earns its field because a button caption may depend on the language of Windows, while the standard ids do not. Invisible controls are left out, since a user can neither read nor press them. `EnumChildWindows` also visits nested children, so controls inside a panel are reported too, each with its own screen rectangle.

`Utf8` needs a small change before the new code can use it. It takes a `BSTR` and frees it, which is right for strings that COM hands over but wrong for the buffer of a `std::wstring`. I make `Utf8` convert a `const wchar_t*` without freeing it, and I add `TakeUtf8`, which converts and then calls `SysFreeString`. `PrintChildren` switches to `TakeUtf8` for the name and the value, so both are still freed. Wrapping the window text in `SysAllocString` would avoid the split, but it would copy a string only so that it could be freed.

Dialogs, controls, the grid and the main window all need the same "left top right bottom" text, so `RectText` formats it once. The `grid` answer and the default answer go through it and keep their format, including the trailing visibility number for the main window. Four `long` values of at most 11 characters each, with three spaces, take 47 characters, so a buffer of 64 is sufficient. The header comment has to describe the new argument and the wider meaning of "none".

The desktop test should later pin down three situations: "none" with exit code 1 while the main window is enabled, the right title while a dialog is open, and "none" again once it is closed. It should identify buttons by id and check that their rectangles lie inside that of the dialog. There is one timing point to respect. A dialog that is still being created may not be visible yet, so the probe can answer "none" for a moment although the main window is already disabled. The test should therefore repeat the question for a while rather than trust the first answer.

@@ -8,7 +8,11 @@
 //                         process: "window|enabled" or "window|disabled", then one line
 //                         per grid row "row|name|value|state" and per movie button
 //                         "button|name|role|state" (states in hex)
-// and "none" when there is no main window.
+//   window_probe dialog   the titled modal dialog over the main window:
+//                         "dialog|left top right bottom|title", then one line per visible
+//                         control "control|id|class|left top right bottom|state|text"
+//                         (state "enabled" or "disabled"), then "end"
+// and "none" when there is no main window, or no such grid or dialog.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -35,11 +39,17 @@
   return FALSE;
 }
 
-std::string Utf8(BSTR text) {
+std::string Utf8(const wchar_t* text) {
   if (!text) return {};
   int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   std::string out(n > 0 ? static_cast<size_t>(n - 1) : 0, '\0');
   if (n > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// Converts a string that COM handed over, and frees it.
+std::string TakeUtf8(BSTR text) {
+  std::string out = Utf8(text);
   SysFreeString(text);
   return out;
 }
@@ -62,11 +72,71 @@
     object->get_accRole(child, &role);
     object->get_accState(child, &state);
     std::string second = values && SUCCEEDED(object->get_accValue(child, &value))
-                             ? Utf8(value)
+                             ? TakeUtf8(value)
                              : std::to_string(role.lVal);
-    std::printf("%s|%s|%s|%lx\n", kind, Utf8(name).c_str(), second.c_str(), state.lVal);
+    std::printf("%s|%s|%s|%lx\n", kind, TakeUtf8(name).c_str(), second.c_str(), state.lVal);
   }
   object->Release();
+  return 0;
+}
+
+// Where a window is on the screen: "left top right bottom".
+std::string RectText(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  char text[64] = {};
+  std::snprintf(text, sizeof text, "%ld %ld %ld %ld", r.left, r.top, r.right, r.bottom);
+  return text;
+}
+
+// A window's text on one line. GetWindowText does not read the controls of
+// another process; WM_GETTEXT does.
+std::string WindowText(HWND window) {
+  DWORD_PTR length = 0, copied = 0;
+  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 10000, &length))
+    return {};
+  std::wstring text(length + 1, L'\0');
+  if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                           SMTO_ABORTIFHUNG, 10000, &copied))
+    return {};
+  for (wchar_t& c : text)
+    if (c == L'\r' || c == L'\n') c = L' ';
+  return Utf8(text.c_str());
+}
+
+// `found` comes in as the main window and leaves as the frontmost dialog that it
+// owns, directly or through another dialog. Tooltips are owned too, but untitled.
+BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
+  HWND& result = *reinterpret_cast<HWND*>(found);
+  const bool titled = (GetWindowLongA(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+  if (!titled || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  HWND owner = GetWindow(window, GW_OWNER);
+  while (owner && owner != result) owner = GetWindow(owner, GW_OWNER);
+  if (!owner) return TRUE;
+  result = window;
+  return FALSE;
+}
+
+BOOL CALLBACK PrintControl(HWND control, LPARAM) {
+  if (!IsWindowVisible(control)) return TRUE;
+  char name[64] = {};
+  GetClassNameA(control, name, sizeof name);
+  std::printf("control|%d|%s|%s|%s|%s\n", GetDlgCtrlID(control), name, RectText(control).c_str(),
+              IsWindowEnabled(control) ? "enabled" : "disabled", WindowText(control).c_str());
+  return TRUE;
+}
+
+int PrintDialog(HWND main) {
+  HWND dialog = main;
+  // Over an enabled main window, a titled window is not modal.
+  if (!IsWindowEnabled(main)) EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&dialog));
+  if (dialog == main) {
+    std::puts("none");
+    return 1;
+  }
+  std::printf("dialog|%s|%s\n", RectText(dialog).c_str(), WindowText(dialog).c_str());
+  EnumChildWindows(dialog, PrintControl, 0);
+  std::puts("end");
   return 0;
 }
 
@@ -100,14 +170,14 @@
     HWND grid = nullptr, movie = nullptr;
     EnumChildWindows(main, FindGrid, reinterpret_cast<LPARAM>(&grid));
     EnumChildWindows(main, FindMovie, reinterpret_cast<LPARAM>(&movie));
-    // A disabled window has a modal dialog over it.
+    // A disabled window has a modal dialog over it, which "dialog" describes.
     std::printf("window|%s\n", IsWindowEnabled(main) ? "enabled" : "disabled");
     const int failed = PrintChildren(grid, "row", true) | PrintChildren(movie, "button", false);
     std::puts(failed ? "unreadable" : "end");
     CoUninitialize();
     return failed;
   }
-  RECT r{};
+  if (argc > 1 && std::strcmp(argv[1], "dialog") == 0) return PrintDialog(main);
   if (argc > 1 && std::strcmp(argv[1], "grid") == 0) {
     HWND grid = nullptr;
     EnumChildWindows(main, FindGrid, reinterpret_cast<LPARAM>(&grid));
@@ -115,12 +185,9 @@
       std::puts("none");
       return 1;
     }
-    GetWindowRect(grid, &r);
-    std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
+    std::puts(RectText(grid).c_str());
     return 0;
   }
-  GetWindowRect(main, &r);
-  std::printf("%ld %ld %ld %ld %d\n", r.left, r.top, r.right, r.bottom,
-              IsWindowVisible(main) ? 1 : 0);
+  std::printf("%s %d\n", RectText(main).c_str(), IsWindowVisible(main) ? 1 : 0);
   return 0;
 }
